The rule for when a tool has run out is written twice, in different forms: once across the cases of the mouse wheel and once in the automatic switch. The order of the tools is spelled out in both places too. The tool keys, the last-tool key, the wheel and the automatic switch also each update the held and previous tool by hand. A change to any of these rules can easily miss a copy. Please state each rule once and have these paths share it. Wheel targets, the remembered previous tool, sounds and switch timing must stay exactly as they are.

The need here is structural, since I find no wrong result in the present lines. Two questions are answered repeatedly: whether a tool has run out, and how a switch is recorded. Only the gun's half of the first question has a name, `has_ammo`. Blocks and grenades are tested directly through `local_blocks` and `local_grenades`, with `> 0` in `tool_wheel_target` and `== 0` in `tool_auto_switch`.

The order of the tools is also implicit. `PlayerTool` numbers them spade 0, block 1, gun 2, grenade 3, and the cases of both wheel directions follow that ring, as does the chain in `tool_auto_switch`. Nothing says so, and a reader has to work through eight cases and three branches to discover it. If the order or an emptiness rule ever changes, each case has to be found and corrected separately.

The two wheel directions differ in one respect that I must not smooth over. Scrolling up looks at the neighbour below, passes over it when it is empty, and offers the tool beyond it without any check. Scrolling down keeps looking until it finds a tool with something left, or reaches the spade. The header describes the wheel as skipping at most one empty neighbour, which fits the upward direction only.

So I want three small helpers in the anonymous namespace. `tool_stocked` answers whether a tool can still be used. `tool_neighbour` steps along the ring by 1 or -1 and wraps at the ends. `switch_tool` writes the previous tool and the held tool, and then calls `tool_switch_timing`. The callers are left with only the decisions that really differ between them.

For the gun, `tool_stocked` keeps the sum of magazine and reserve, so an empty magazine with rounds in reserve still counts as usable. The spade falls under the default, which returns true. That default also covers a tool number above 3. At present `tool_auto_switch` returns at once for such a value because none of its branches match, and a default of true gives the same outcome.

Take a scroll up from the spade with no grenades and no ammunition at all. The present case for `TOOL_SPADE` sees `local_grenades` at 0 and returns `TOOL_GUN`, although the gun is empty too. With the helpers, the neighbour of 0 in step -1 is 3, which is not stocked, so the result is the neighbour of 3, which is 2, again the gun. The automatic switch then moves on to the block, exactly as it does today.

Now take a scroll down from the block with no ammunition and two grenades. The present case finds `has_ammo()` false and `local_grenades` above 0, so it returns `TOOL_GRENADE`. The new walk starts at 2, finds the gun empty, steps to 3 and stops there. With no grenades either, it wraps to 0 and returns the spade, which is also today's answer.

The ring arithmetic needs one guard. Today an unknown `held` comes back unchanged through the `default` labels. Without a check, a value such as 7 in step -1 would become 2 after the remainder, which would be a silent change. Returning `held` early for anything outside `TOOL_SPADE` to `TOOL_GRENADE` keeps the present answer. A `dy` of zero still matches neither direction and returns `held`.

The simplest alternative would be a single loop that skips every empty tool in both directions. It would read better still, but it would change the upward result in the first example from the gun to whichever stocked tool comes next. The job is to state the rules once, so I keep the two directions distinct and put the reason for the unchecked offer in a comment. Refusing empty tools in `tool_select` or `tool_last` would be a change of behaviour as well, and I leave both as they are.

For `switch_tool`, I pass the previous tool explicitly, because it is the part that varies. The tool keys, the last-tool key and the automatic switch pass the tool being left. The wheel passes `local_previous_tool` itself while `tool_raising` is set, so a quick flick still remembers the tool held before it. A flag meaning "keep the previous tool" would hide that choice inside the helper, whereas an argument shows it where it is made.

`tool_last` deserves a second look, because it exchanges two variables that the helper writes. Today it saves the held tool in a local first. The helper takes both tools as `int` by value, so both are read before either is written. With the gun held and the spade as the previous tool, the call receives 0 and 2 and leaves the spade held and the gun remembered, the same exchange as now. Reference parameters would break this.

The switch sound stays with the callers, since `tool_select` and `tools_on_scroll` play it while `tool_last` and `tool_auto_switch` are silent. In the two that play it, the sound will now start before `held_tool` is written instead of just after. `sound_play_local` receives only the sample number and plays it at the listener, so this order should have no effect. It still comes before the timing stamps, as it does now.

In `tool_auto_switch` the fixed count of three passes can become a loop that runs until the held tool is stocked. Every pass goes one tool down, and the spade always counts as stocked, so the loop ends there at the latest. With grenades, ammunition and blocks all at 0 and the grenade held, both forms make three passes and finish with the spade held and the block as the previous tool. The timing is still applied on each pass, so the stamps are set in the same way.

A test should pin down the wheel over all four tools, both directions and each combination of empty and filled supplies, including the upward cases that end on an empty tool. It should also check that `held` comes back for an unknown number, that two applications of `tool_last` restore both tools, and that a flick from gun to grenade to spade keeps the gun as previous. For the automatic switch, the full chain and a gun with only reserve rounds are the useful cases. The public functions keep their signatures, so the key handling and the wheel tests that call them need no change. The opening comment does need mending, because it says that each path sets `held_tool` itself.

@@ -1,9 +1,10 @@
 /*
  * Changes the tool held in the local player's record and starts gun reloads. The tool keys, the
- * last-tool key, the wheel and the automatic switch each set held_tool and then call
- * tool_switch_timing, whose stamps the firing and grenade code in weapons.cpp waits on. Some of
- * these paths can land on an empty tool; tool_auto_switch, hooked into local sampling by
- * tools_init, then moves on from it. A reload is merely begun here: weapons_update follows
+ * last-tool key, the wheel and the automatic switch each pick a tool and hand it to switch_tool,
+ * which ends in tool_switch_timing, whose stamps the firing and grenade code in weapons.cpp waits
+ * on. Whether a tool has run out is decided by tool_stocked. Some of these paths can land on an
+ * empty tool; tool_auto_switch, hooked into local sampling by tools_init, then moves on from it.
+ * A reload is merely begun here: weapons_update follows
  * local_reloading and local_reload_time and moves the rounds.
  */
 #include "game/tools.h"
@@ -25,15 +26,44 @@
 constexpr int RESERVE[3] = {50, 120, 48};
 constexpr int RELOAD_SOUND[3] = {SOUND_SEMIRELOAD, SOUND_SMGRELOAD, SOUND_SHOTGUNRELOAD};
 
+// The tools form a ring in the order of their numbers: spade, block, gun, grenade, spade again.
+constexpr int TOOL_COUNT = TOOL_GRENADE + 1;
+
 Player* local_player() {
     if (local_player_id < 0 || local_player_id >= PLAYERS_MAX) return nullptr;
     return &players[local_player_id];
 }
 
-// Counts magazine and reserve together, so a gun with an empty magazine still counts as usable
-// while it can be reloaded.
-bool has_ammo() {
-    return (int)local_ammo + (int)local_ammo_reserve > 0;
+// Whether the tool can still be used. The wheel and the automatic switch both ask here, so they
+// cannot disagree about which tools are empty.
+bool tool_stocked(int tool) {
+    switch (tool) {
+    case TOOL_BLOCK:
+        return local_blocks > 0;
+    case TOOL_GUN:
+        // Counts magazine and reserve together, so a gun with an empty magazine still counts as
+        // usable while it can be reloaded.
+        return (int)local_ammo + (int)local_ammo_reserve > 0;
+    case TOOL_GRENADE:
+        return local_grenades > 0;
+    default:
+        // The spade never runs out. The walks along the ring rely on this to end.
+        return true;
+    }
+}
+
+// The tool next to `tool` (0..3) in the ring: the one above for step 1, the one below for -1.
+int tool_neighbour(int tool, int step) {
+    return (tool + step + TOOL_COUNT) % TOOL_COUNT;
+}
+
+// Records a switch and applies its timing. The caller names the tool to remember, because a wheel
+// flick keeps an older one than the tool being left. The switch sound is also the caller's: the
+// last-tool key and the automatic switch are silent.
+void switch_tool(Player* p, int tool, int previous) {
+    local_previous_tool = (uint8_t)previous;
+    p->held_tool = (uint8_t)tool;
+    tool_switch_timing();
 }
 
 } // namespace
@@ -69,54 +99,30 @@
     // Choosing the held tool again must stop here, or the previous tool would become the held one
     // and the last-tool key would have nothing to return to.
     if (!p || tool < TOOL_SPADE || tool > TOOL_GRENADE || p->held_tool == tool) return;
-    local_previous_tool = p->held_tool;
-    p->held_tool = (uint8_t)tool;
     sound_play_local(SOUND_SWITCH);
-    tool_switch_timing();
+    switch_tool(p, tool, p->held_tool);
 }
 
 void tool_last() {
     Player* p = local_player();
     if (!p) return;
-    uint8_t held = p->held_tool;
-    p->held_tool = local_previous_tool;
-    local_previous_tool = held;
-    tool_switch_timing();
+    // Both tools are passed by value, so the two can change places without a temporary here.
+    switch_tool(p, local_previous_tool, p->held_tool);
 }
 
 int tool_wheel_target(int held, double dy) {
+    if (held < TOOL_SPADE || held > TOOL_GRENADE) return held;
     if (dy > 0) {
-        switch (held) {
-        case TOOL_SPADE:
-            return local_grenades > 0 ? TOOL_GRENADE : TOOL_GUN;
-        case TOOL_BLOCK:
-            return TOOL_SPADE;
-        case TOOL_GUN:
-            return local_blocks > 0 ? TOOL_BLOCK : TOOL_SPADE;
-        case TOOL_GRENADE:
-            // The block is offered without checking local_blocks; with none left, tool_auto_switch
-            // carries on to the spade.
-            return has_ammo() ? TOOL_GUN : TOOL_BLOCK;
-        default:
-            return held;
-        }
+        int next = tool_neighbour(held, -1);
+        // One empty tool is passed over and the one beyond it is offered unchecked. When that one
+        // is empty as well, tool_auto_switch carries on from it.
+        return tool_stocked(next) ? next : tool_neighbour(next, -1);
     }
     if (dy < 0) {
-        switch (held) {
-        case TOOL_SPADE:
-            return local_blocks > 0     ? TOOL_BLOCK
-                   : has_ammo()         ? TOOL_GUN
-                   : local_grenades > 0 ? TOOL_GRENADE
-                                        : TOOL_SPADE;
-        case TOOL_BLOCK:
-            return has_ammo() ? TOOL_GUN : local_grenades > 0 ? TOOL_GRENADE : TOOL_SPADE;
-        case TOOL_GUN:
-            return local_grenades > 0 ? TOOL_GRENADE : TOOL_SPADE;
-        case TOOL_GRENADE:
-            return TOOL_SPADE;
-        default:
-            return held;
-        }
+        int next = tool_neighbour(held, 1);
+        // Downward every empty tool is passed over; the walk ends at the spade at the latest.
+        while (!tool_stocked(next)) next = tool_neighbour(next, 1);
+        return next;
     }
     return held;
 }
@@ -127,34 +133,21 @@
     int next = tool_wheel_target(p->held_tool, dy);
     if (next == p->held_tool) return;
     // A quick flick through several tools keeps the one held before the flick as the previous.
-    if (!p->tool_raising) local_previous_tool = p->held_tool;
-    p->held_tool = (uint8_t)next;
+    int previous = p->tool_raising ? local_previous_tool : p->held_tool;
     sound_play_local(SOUND_SWITCH);
     // Sets tool_raising, which makes a second notch within the raise leave the previous tool
     // alone: gun to grenade to spade in one flick still remembers the gun.
-    tool_switch_timing();
+    switch_tool(p, next, previous);
 }
 
 void tool_auto_switch() {
     Player* p = local_player();
     if (!p) return;
-    // Each tool hands on to the next one at most once, so three steps end every chain.
-    for (int i = 0; i < 3; i++) {
-        int next;
-        if (p->held_tool == TOOL_GRENADE && local_grenades == 0)
-            next = TOOL_GUN;
-        else if (p->held_tool == TOOL_GUN && !has_ammo())
-            next = TOOL_BLOCK;
-        else if (p->held_tool == TOOL_BLOCK && local_blocks == 0)
-            next = TOOL_SPADE;
-        else
-            return;
-        // Rewritten on each pass, so a chain from grenade down to spade ends with the block as the
-        // previous tool.
-        local_previous_tool = p->held_tool;
-        p->held_tool = (uint8_t)next;
-        tool_switch_timing();
-    }
+    // Each pass goes one tool down, so the chain ends at the spade at the latest. The previous tool
+    // is rewritten on each pass: a chain from grenade down to spade ends with the block as the
+    // previous tool.
+    while (!tool_stocked(p->held_tool))
+        switch_tool(p, tool_neighbour(p->held_tool, -1), p->held_tool);
 }
 
 bool weapon_reload_start() {
